The tests for what the windows may do with a node's people leave several promises unchecked. Nothing shows that a person marked with another network password reads as marked, and the check after close asks about somebody who was never marked, so it would pass regardless. Status changes reaching the list boxes, several boxes watching at once, and a list obtained before the close are not covered either. Nor does anything show that hiding one person leaves another's row alone. Please cover these cases, so that a regression in what the windows see fails a test.

The fixture puts a single person, bob, on the list, and the checks are built around him. The after-close test expects `people.usesOtherPassword("bob")` to be false once `node.list` has been exchanged for `nullptr`, but bob is not marked before that. The answer would be false on an open list as well, so the check says nothing about the close. That is the weakest line here, and it points to the larger gap: the file has no case where the mark reads true.

The remedy for the after-close test is to mark bob while the list is still open and only then take the list away from the node. `TestProofs::markOtherPassword` does this and returns true when it changed the mark, so wrapping it in `ASSERT_TRUE` proves that the setup took hold. With bob marked, a face that somehow kept asking the closed list would answer true and fail, whereas today it would answer false and pass. The box is not registered at that moment, so the refresh that a new mark sends to the status clients cannot reach `trace`, and the final check that `trace` is empty still holds.

The open list needs its own case for the mark. bob starts unmarked, is marked, and is then cleared, with `usesOtherPassword("bob")` going false, true, false. While he is marked, asking for "BOB" must also give true, because names in the people list compare ignoring case, and asking for "carol" must give false. I could set the mark through `markOtherPasswordAt` with bob's address, but that also takes him off-line and brings the address marks into play. The direct helper keeps the case about what the windows read.

That comparison needs a second person, so the fixture constructor also adds carol at 127.0.0.3, with the same trusted proof that bob gets. Adding her there rather than in one test lets the hiding test use her too. After `setShown("bob", false)`, that test looks at bob's "h" value, address and status, but nobody else is on the list to be hidden by mistake. With carol present, bob's value is "1" and carol's must still be the empty string. The existing expectations concern bob's record or the clients' trace, so a second person should not disturb them.

For the list boxes, the header of `WindowPeople` promises that a watching client hears of every change until it leaves. The existing tests follow one box through `refreshAndSave`, which only produces refresh lines. I want two boxes, and a status change as well as a refresh. With `first` and `second` watching, `notifyChanged("bob", "2")` must leave exactly "first changed bob 2" and "second changed bob 2", in that order, since the status clients are told in registration order. Once `first` leaves and the trace is cleared, a change to "1" followed by `refreshAndSave` must leave "second changed bob 1" and "second refresh ", with nothing from `first`. This would catch a `leave` that drops the wrong client.

I send that status change through `statusClients().notifyChanged` instead of going through `setUnavailable`. The latter probably notifies the clients too, but it also writes the record and saves, and exactly what it tells them is for the list's own tests to settle. Here the question is only whether `watch` and `leave` connect a box to the list's clients.

The last promise concerns `known()`. It returns a shared pointer so that a walk which yields to other threads keeps the list while the node closes. The after-close test only checks that a fresh call gives `nullptr`. The new case takes the pointer first, resets `node.list`, and then expects `people.known()` to be `nullptr` while the pointer already held still finds bob. If `known()` handed out something that did not own the list, the held pointer would dangle, which a sanitizer build would probably report most clearly.

In that case I check only that bob's record is there, not its fields, because ownership is the point. The node outlives the held pointer within the test body, which matters because the list keeps a reference to its node.

The comment at the top of the file says that nothing is possible once the node has closed its list. That is still right for new calls, but it would now leave out a case that the file pins down. It should mention the password marks, the hearing of changes, and the list read before the close. No program code has to change, since these cases follow from what the headers of `WindowPeople` and the people list already state.

@@ -1,6 +1,8 @@
-// What the windows may do to the people a node knows: read them, show or
-// hide a person's row, and have the list boxes rebuilt and the list saved;
-// once the node has closed its list, nothing, and nothing raises.
+// What the windows may do to the people a node knows: read them and their
+// marks of another password, show or hide a person's row, hear of changes,
+// and have the list boxes rebuilt and the list saved; once the node has
+// closed its list, nothing, and nothing raises, but a list read before the
+// close stays readable.
 #include "destinations/qzdestinationlist.h"
 #include "destinations/qznodepeople.h"
 #include "destinations/windowpeople.h"
@@ -26,6 +28,7 @@
     {
         node.list = openList();
         node.list->addTCPIP("bob", "127.0.0.2", true, "", "", "", true, TestProofs::trusted());
+        node.list->addTCPIP("carol", "127.0.0.3", true, "", "", "", true, TestProofs::trusted());
     }
 
     WindowPeople people{node};
@@ -40,6 +43,7 @@
     people.setShown("bob", false);
     const QZdestinationConstRef hidden = people.known()->record("bob");
     EXPECT_EQ(hidden->getData("h"), "1");
+    EXPECT_EQ(people.known()->record("carol")->getData("h"), "") << "nobody else's row is hidden";
     EXPECT_EQ(hidden->TCPIPdest->ipAddr, before->TCPIPdest->ipAddr);
     EXPECT_EQ(hidden->getStatus(), before->getStatus());
     EXPECT_TRUE(trace.empty()) << "no row is rebuilt before the refresh";
@@ -57,13 +61,44 @@
     EXPECT_TRUE(trace.empty()) << "a list box that left hears nothing";
 }
 
+TEST_F(WindowPeopleTest, APersonWithAnotherPasswordReadsSoUntilTheMarkGoes)
+{
+    EXPECT_FALSE(people.usesOtherPassword("bob"));
+
+    ASSERT_TRUE(TestProofs::markOtherPassword(*node.list, "bob", true));
+    EXPECT_TRUE(people.usesOtherPassword("bob"));
+    EXPECT_TRUE(people.usesOtherPassword("BOB")) << "names compare ignoring case";
+    EXPECT_FALSE(people.usesOtherPassword("carol"));
+
+    ASSERT_TRUE(TestProofs::markOtherPassword(*node.list, "bob", false));
+    EXPECT_FALSE(people.usesOtherPassword("bob"));
+}
+
+TEST_F(WindowPeopleTest, EachListBoxHearsOfChangesUntilItLeaves)
+{
+    const auto first = client("first");
+    const auto second = client("second");
+    people.watch(first);
+    people.watch(second);
+
+    node.list->statusClients().notifyChanged("bob", "2");
+    EXPECT_EQ(trace, (std::vector<std::string>{"first changed bob 2", "second changed bob 2"}));
+
+    people.leave(first);
+    trace.clear();
+    node.list->statusClients().notifyChanged("bob", "1");
+    people.refreshAndSave();
+    EXPECT_EQ(trace, (std::vector<std::string>{"second changed bob 1", "second refresh "}));
+}
+
 TEST_F(WindowPeopleTest, AfterCloseTheWindowsReadNothingAndChangeNothing)
 {
+    ASSERT_TRUE(TestProofs::markOtherPassword(*node.list, "bob", true));
     const std::shared_ptr<QZdestinationList> closed = std::exchange(node.list, nullptr);
     const auto box = client("box");
 
     EXPECT_EQ(people.known(), nullptr);
-    EXPECT_FALSE(people.usesOtherPassword("bob"));
+    EXPECT_FALSE(people.usesOtherPassword("bob")) << "the mark went with the closed list";
     people.watch(box);
     people.setShown("bob", false);
     people.refreshAndSave();
@@ -74,5 +109,15 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(WindowPeopleTest, AListReadBeforeTheCloseStaysReadable)
+{
+    const std::shared_ptr<const KnownPeople> walked = people.known();
+    ASSERT_NE(walked, nullptr);
+
+    node.list = nullptr;
+    EXPECT_EQ(people.known(), nullptr);
+    EXPECT_NE(walked->record("bob"), nullptr) << "a walk under way keeps its list";
+}
+
 } // namespace
 } // namespace velloq
